The shogi-family builders that start from a fresh record each write out the same block of rules for drops, captures to hand, double steps, castling, perpetual check and stalemate. A change to one of these rules has to be repeated by hand in every copy, and nothing marks which differences are intended. Promotion zones are also typed as rank numbers that must agree with the board size. State the common rules once, make the exceptions stand out in their own builders, and derive the shogi-family far-edge zones from the board. Every variant must keep exactly the rules it has today.

Three builders in the shogi family start from `fresh_record()`: torishogi, the minishogi base and yarishogi. Each one sets `variantTemplate` to "shogi", empties both promotion choice lists, turns off `doubleStep` and `castling`, and turns on `pieceDrops` and `capturesToHand`. Each also sets `dropNoDoubled` to `SHOGI_PAWN`, `immobilityIllegal` to true, `nMoveRule` to 0, `perpetualCheckIllegal` to true and `stalemateValue` to `RULE_LOSS`. That is one rule set written three times.

The cost is more than length. Mixed in with these lines are the settings that really differ: torishogi has `dropNoDoubledCount = 2` and `nFoldValue = RULE_WIN`, and yarishogi sets neither `nFoldRule` nor `shogiPawnDropMateIllegal`. A reader has to compare the three lists line by line to find that out. Someone who changes a common rule can also miss one copy, and the compiler does not complain.

The promotion zones have a related weakness. Torishogi writes `ranks(6, 7)` and `ranks(1, 2)`, while shogi and yarishogi write `ranks(7, 9)` and `ranks(1, 3)`. In each pair White's numbers are the zone depth combined with the height of the board, but only the result is written down. The comment in the minishogi base even warns that White's region must follow the last rank of the board, which leaves that duty to whoever changes the board.

I put both pieces of knowledge into two functions in the anonymous namespace. `set_shogi_family_rules` holds the assignments that all three builders share, and `set_promotion_zone` takes a depth and works out both sides' regions from `maxRank`. Both take a `Variant&`, in the style of the `set_board` helper that the header already offers. No header has to change, because nothing outside this file needs them.

An alternative is to start torishogi and yarishogi from `build_minishogi_base_rules`, as shogi and dobutsu do. I decide against it because that record also brings a piece set and promotions for bishop, rook, silver and pawn. Both builders would then have to clear entries they never asked for. Yarishogi would also inherit the fourfold repetition and the ban on mating by a pawn drop, and it sets neither today.

Another option is to move the shared rules into `fresh_record` itself. I keep that function as a plain default record and apply the rules after the pieces have been added. This leaves the emptying of the promotion choice lists after the `add_piece` calls, where it is now, so I do not depend on what `add_piece` does to those lists. The comment above `fresh_record` says that each builder switches off double steps and castling itself, so I correct it to name the function that now does so.

The fourfold repetition needs care. Torishogi and the minishogi base both set `nFoldRule` to 4, but yarishogi leaves it at the record's default. Moving it into the shared function would silently change yarishogi, so it stays in the two builders that want it. `shogiPawnDropMateIllegal` follows the same pattern and gets the same treatment. I say this in the comment of the shared function, so that nobody later mistakes the omission for an oversight.

The zone arithmetic is easy to check with yarishogi. Its start position has nine ranks, so `maxRank` is 8 and `rankCount` is 9. With a depth of 3, White's first rank is 9 - 3 + 1 = 7, which gives `ranks(7, 9)`, and Black gets `ranks(1, 3)`. Those are exactly the two regions the present lines spell out. For torishogi, seven ranks and a depth of 2 give `ranks(6, 7)` and `ranks(1, 2)`, again the same as now.

The minishogi base and dobutsu differ slightly, because they currently write only White's region. On five ranks a depth of 1 gives White `ranks(5, 5)`, and on the four ranks of dobutsu it gives `ranks(4, 4)`, both as before. Black now receives `ranks(1, 1)` explicitly instead of keeping the default. The record's defaults are documented as orthodox chess, where Black promotes on the first rank, so the region should be identical. A test should still confirm it.

The order of calls matters in two ways. `set_promotion_zone` reads the board at the moment it is called, so a builder that enlarges or shrinks an inherited record must call it after `set_board`. Without the second call in shogi, White would keep rank 5 from the five-rank base, in the middle of the nine-rank board. That obligation exists today as well, but now only the depth has to be restated, and the comment on the function says when to do it.

The second point is that `set_shogi_family_rules` overwrites whatever the record held. I call it before each builder's own exceptions, so a later assignment always wins. In torishogi the limit of two swallows on a file is a separate field, `dropNoDoubledCount`, which the shared function does not touch. The comment about the third swallow stays next to that field, where it still explains the value.

Several registrations take a builder's record and then adjust it: judkins and euroshogi start from the minishogi base, and shoshogi starts from shogi. Their adjustments run on the finished record, so they see the same field values as before and need no attention. The builder names and signatures stay as they are, and so do the start positions and letter tables in the blocks I touch.

A few comments have to move with the code. In the minishogi base, the remark that the promotion choice lists above are empty would point at nothing, so the explanation goes to the shared function, where the lists are emptied. The warning about White's region and Black's default is replaced by a short note that builders which change the board set the zone again. The note that gold and king have no promotion entry stays.

The useful test compares records field by field. It should pin both promotion regions for torishogi, the minishogi base, dobutsu, shogi and yarishogi, with rank 1 for Black in the two one-rank cases. It should also check that yarishogi still has the default `nFoldRule` and `shogiPawnDropMateIllegal`, and that torishogi keeps its `dropNoDoubledCount` of 2 and its `RULE_WIN` on repetition. Those are the values a careless merge of the three lists would most easily lose.

@@ -10,9 +10,41 @@
 
 // The caller owns the returned record. Builders that start here instead of from
 // build_chess_base_rules do not get its piece table or endgame family. They still begin with the
-// Variant defaults, so each of them clears the piece letters and switches off double steps and
-// castling itself.
+// Variant defaults, so each of them clears the piece letters itself and calls
+// set_shogi_family_rules, which switches off double steps and castling.
 std::unique_ptr<Variant> fresh_record() { return std::make_unique<Variant>(); }
+
+// The rules that the whole shogi family starts from. A builder calls this once its pieces are
+// added and before it sets its own exceptions, because every field below is overwritten.
+//
+// Two rules are left out on purpose, since yarishogi keeps the Variant defaults for them: the
+// fourfold repetition (nFoldRule) and the ban on mating by a pawn drop
+// (shogiPawnDropMateIllegal). Builders that want them set them.
+void set_shogi_family_rules(Variant& v) {
+  v.variantTemplate = "shogi";
+  // A type promotes to its one form in promotedPieceType, so there is nothing to choose from.
+  v.promotionPieceTypesWhite = v.promotionPieceTypesBlack = 0;
+  v.doubleStep = false;
+  v.castling = false;
+  // Captured pieces change sides and come back as drops.
+  v.pieceDrops = true;
+  v.capturesToHand = true;
+  v.dropNoDoubled = SHOGI_PAWN;
+  v.immobilityIllegal = true;
+  // Drops keep the game going, so there is no plain move-count draw.
+  v.nMoveRule = 0;
+  v.perpetualCheckIllegal = true;
+  v.stalemateValue = RULE_LOSS;
+}
+
+// Gives each side the `depth` ranks at its far edge of the board as promotion zone. The board size
+// is read at the time of the call, so a builder that changes the board of an inherited record
+// calls this again after set_board.
+void set_promotion_zone(Variant& v, int depth) {
+  const int rankCount = v.maxRank + 1;
+  v.promotionRegionWhite = ranks(rankCount - depth + 1, rankCount);
+  v.promotionRegionBlack = ranks(1, depth);
+}
 
 // The two palaces of the 9 x 10 board.
 constexpr std::string_view WHITE_PALACE = "d1 e1 f1 d2 e2 f2 d3 e3 f3";
@@ -201,29 +233,18 @@
   v->add_piece(goose, 'g', "fAbD");
   v->add_piece(eagle, 'e', "KbRfBbF2");
   v->add_piece(KING, 'k');
-  v->variantTemplate = "shogi";
+  set_shogi_family_rules(*v);
   v->pieceToCharTable = "S.....FLR.C+.....+.PKs.....flr.c+.....+.pk";
   v->startFen = "rpckcpl/3f3/sssssss/2s1S2/SSSSSSS/3F3/LPCKCPR[-] w 0 1";
-  v->promotionRegionWhite = ranks(6, 7);
-  v->promotionRegionBlack = ranks(1, 2);
-  v->promotionPieceTypesWhite = v->promotionPieceTypesBlack = 0;
+  set_promotion_zone(*v, 2);
   // Only the swallow and the falcon promote; the other types have no entry here.
   v->promotedPieceType[SHOGI_PAWN] = goose;
   v->promotedPieceType[falcon] = eagle;
   v->mandatoryPiecePromotion = true;
-  v->doubleStep = false;
-  v->castling = false;
-  v->pieceDrops = true;
-  v->capturesToHand = true;
-  v->dropNoDoubled = SHOGI_PAWN;
   // A file may hold two swallows of one side, so it is the third that cannot be dropped there.
   v->dropNoDoubledCount = 2;
-  v->immobilityIllegal = true;
-  v->nMoveRule = 0;
   v->nFoldRule = 4;
   v->nFoldValue = RULE_WIN;
-  v->perpetualCheckIllegal = true;
-  v->stalemateValue = RULE_LOSS;
   v->shogiPawnDropMateIllegal = true;
   return v;
 }
@@ -243,28 +264,16 @@
   v->add_piece(GOLD, 'g');
   v->add_piece(DRAGON_HORSE, 'h');
   v->add_piece(KING, 'k');
-  v->variantTemplate = "shogi";
+  set_shogi_family_rules(*v);
   v->startFen = "rbsgk/4p/5/P4/KGSBR[-] w 0 1";
-  // White's region must follow the last rank of the board, here rank 5. Black's keeps its default,
-  // so builders on larger boards set it themselves where the zone is deeper.
-  v->promotionRegionWhite = ranks(5, 5);
-  v->promotionPieceTypesWhite = v->promotionPieceTypesBlack = 0;
-  // Each type has one fixed promoted form, which is why the promotion choice lists above are
-  // empty. Gold and king have no entry.
+  // Only the last rank on this board. Builders that change the board set the zone again.
+  set_promotion_zone(*v, 1);
+  // Gold and king have no entry, so they do not promote.
   v->promotedPieceType[BISHOP] = DRAGON_HORSE;
   v->promotedPieceType[ROOK] = BERS;
   v->promotedPieceType[SILVER] = GOLD;
   v->promotedPieceType[SHOGI_PAWN] = GOLD;
-  v->doubleStep = false;
-  v->castling = false;
-  v->pieceDrops = true;
-  v->capturesToHand = true;
-  v->dropNoDoubled = SHOGI_PAWN;
-  v->immobilityIllegal = true;
-  v->nMoveRule = 0;
   v->nFoldRule = 4;
-  v->perpetualCheckIllegal = true;
-  v->stalemateValue = RULE_LOSS;
   v->shogiPawnDropMateIllegal = true;
   return v;
 }
@@ -322,7 +331,7 @@
   v->pieceToCharTable = "C....E...G.+.....Lc....e...g.+.....l";
   v->pocketSize = 3;
   v->startFen = "gle/1c1/1C1/ELG[-] w 0 1";
-  v->promotionRegionWhite = ranks(4, 4);
+  set_promotion_zone(*v, 1);
   v->mandatoryPiecePromotion = true;
   v->dropNoDoubled = NO_PIECE_TYPE;
   v->immobilityIllegal = false;
@@ -346,8 +355,7 @@
   v->add_piece(LANCE, 'l');
   v->add_piece(SHOGI_KNIGHT, 'n');
   v->startFen = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL[-] w 0 1";
-  v->promotionRegionWhite = ranks(7, 9);
-  v->promotionRegionBlack = ranks(1, 3);
+  set_promotion_zone(*v, 3);
   // Adds to the four promotions of the base. The inherited immobility rule now matters for these
   // types too: a lance may not be dropped on the last rank, nor a knight on the last two.
   v->promotedPieceType[LANCE] = GOLD;
@@ -371,26 +379,15 @@
   v->add_piece(yariGold, 'g', "WfFbR");
   v->add_piece(yariSilver, 's', "fKbR");
   v->add_piece(KING, 'k');
-  v->variantTemplate = "shogi";
+  set_shogi_family_rules(*v);
   v->pieceToCharTable = "PNBR.......++++Kpnbr.......++++k";
   v->startFen = "rnnkbbr/7/ppppppp/7/7/7/PPPPPPP/7/RBBKNNR[-] w 0 1";
-  v->promotionRegionWhite = ranks(7, 9);
-  v->promotionRegionBlack = ranks(1, 3);
-  v->promotionPieceTypesWhite = v->promotionPieceTypesBlack = 0;
+  set_promotion_zone(*v, 3);
   v->promotedPieceType[SHOGI_PAWN] = yariSilver;
   // Knight and bishop share one promoted form, so a change to yariGold affects both.
   v->promotedPieceType[yariKnight] = yariGold;
   v->promotedPieceType[yariBishop] = yariGold;
   v->promotedPieceType[yariRook] = ROOK;
-  v->doubleStep = false;
-  v->castling = false;
-  v->pieceDrops = true;
-  v->capturesToHand = true;
-  v->dropNoDoubled = SHOGI_PAWN;
-  v->immobilityIllegal = true;
-  v->nMoveRule = 0;
-  v->perpetualCheckIllegal = true;
-  v->stalemateValue = RULE_LOSS;
   return v;
 }
 
